Two graph window tests each repeat the same setup: build a history, prepare the desktop doubles, construct the window with five arguments and show it. A change to what the window takes must then be made twice, and the setup hides what each test checks. State that setup once, so that each test gives just its experiment count. The existing checks stay as they are.

Both tests that need a real window begin with the same four statements: a tally from `historyOf`, a `Desk`, a `GraphWindow` built from the tally, `desk.tracker`, `desk.takeAway`, `desk.page` and an empty lambda, and then `window.show()`. The picture test does this for each entry of its loop and the in-use test does it once. The only thing that differs is the number of experiments. If the constructor gains or loses an argument, both copies have to follow, and a reader must compare two long lines to learn that they are identical.

I gather these parts in a small struct, `ShownGraph`, whose constructor takes the count. It holds the tally, the `Desk` and the window, and shows the window in the constructor body. A free function returning the window would be awkward, because a `GraphWindow` is a `QWidget` and cannot be copied, and the tally and the doubles would still need an owner. A gtest fixture does not fit either, since the picture test needs three windows with different counts inside one test body. An object created on each pass of the loop covers both uses.

The order of the members matters. `GraphWindow` keeps a reference to the tally, and `desk` supplies the other references, so both must exist before the window and outlive it. Members are initialised in declaration order and destroyed in reverse, so I declare `tally`, then `desk`, then `window`. That is also the order in which the local variables live today. I state this in the comment, because reordering the members would otherwise look harmless.

With a count of 0, the present loop builds an empty tally, a new desk and a window, shows it, calls `onActivated` twice and compares the result with `graph-empty`. With the struct, `ShownGraph graph(0)` performs the same construction and the same `show()`, and the two activations and the comparison follow in the test. With a count of 100, the in-use test still calls `activateWindow()` only after the window is shown, so the focus check and the description ending in `after 100: 0.270` rest on the same state. Activation stays out of the struct, since the two tests activate the window differently: one calls `onActivated` directly, the other asks Qt for it.

In the in-use test I keep a local reference called `window`, because eight of its statements use it and read well as they are. The file dialog is now reached as `graph.desk.dialog`, both where its answer is set and where the suggested name and the saved file are checked. No new case is needed: the golden pictures and the existing expectations already pin down what the setup must produce, and none of the expected values change. The double-density drawing test probably needs nothing from this, as it should paint onto an image without a window.

@@ -40,19 +40,26 @@
     return tally;
 }
 
+// The graph window shown after `count` experiments, on a desk of its own. The window refers to
+// the tally and the desk, so they are declared before it and outlive it.
+struct ShownGraph {
+    explicit ShownGraph(int count) : tally(historyOf(count)) { window.show(); }
+
+    const experiment_core::Tally tally;
+    Desk desk;
+    GraphWindow window{tally, desk.tracker, desk.takeAway, desk.page, [](QWidget*) {}};
+};
+
 // The whole window as a pupil sees it after the graph is drawn (and drawn again, which must
 // change nothing): empty, with one point, and after 1000 experiments.
 TEST(GraphPicture, IsAsReviewed) {
     for (const auto& [count, golden] :
          {std::pair{0, "graph-empty"}, std::pair{1, "graph-one-point"},
           std::pair{1000, "graph-thousand"}}) {
-        const experiment_core::Tally tally = historyOf(count);
-        Desk desk;
-        GraphWindow window(tally, desk.tracker, desk.takeAway, desk.page, [](QWidget*) {});
-        window.show();
-        window.onActivated();
-        window.onActivated();
-        expectGolden(windowPicture(&window), QString::fromUtf8(golden));
+        ShownGraph graph(count);
+        graph.window.onActivated();
+        graph.window.onActivated();
+        expectGolden(windowPicture(&graph.window), QString::fromUtf8(golden));
     }
 }
 
@@ -73,10 +80,8 @@
 // the ratio went at 10, 20, 50, ... experiments, up to the count itself. Shift+F10 opens the
 // menu. Ctrl+C copies the picture as drawn, Ctrl+S saves it as PNG where the user chose.
 TEST(GraphWindowInUse, FocusesTheCanvasTellsTheRatiosAndGivesThePictureAway) {
-    const experiment_core::Tally tally = historyOf(100);
-    Desk desk;
-    GraphWindow window(tally, desk.tracker, desk.takeAway, desk.page, [](QWidget*) {});
-    window.show();
+    ShownGraph graph(100);
+    GraphWindow& window = graph.window;
     window.activateWindow();
     QCoreApplication::processEvents();
     auto* canvas = window.findChild<widgets::PictureBox*>(QStringLiteral("Picture1"));
@@ -86,10 +91,10 @@
     QTest::keySequence(&window, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->image(), canvas->image());
     QTemporaryDir folder;
-    desk.dialog.answer = folder.filePath(QStringLiteral("graph.png"));
+    graph.desk.dialog.answer = folder.filePath(QStringLiteral("graph.png"));
     QTest::keySequence(&window, QKeySequence::Save);
-    EXPECT_EQ(desk.dialog.suggested, "pellorin-graph.png");
-    EXPECT_EQ(QImage(desk.dialog.answer).convertToFormat(canvas->image().format()),
+    EXPECT_EQ(graph.desk.dialog.suggested, "pellorin-graph.png");
+    EXPECT_EQ(QImage(graph.desk.dialog.answer).convertToFormat(canvas->image().format()),
               canvas->image());
     QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(window.findChild<QMenu*>()->isVisible());
